Holding a key a moment too long makes the schedule grid's cell editors misbehave. A held Enter in the date or time picker goes back to the grid, reopens the picker and goes back again, and the date is confirmed each time. A held Esc goes on from the picker to act on the grid as well. A held Alt+Down that opens the time picker goes on into that picker.

Opening a cell's control with a key, confirming a picker with Enter and going back with Esc should each happen once per key press. Holding Tab should keep walking through the cells.

The keys that open a control and the keys that leave it are partly the same. Enter on the grid passes `IsOpenKey` and leads to `OpenCurrentEditor()`, while Enter in `picker1_` or `picker2_` leads to `ReturnToGrid()`. Both handlers look only at the key and its modifiers, and neither asks whether the event is a fresh press or an auto-repeat. Since each step moves the focus, the next repeat of a held key is delivered to the widget on the other side, where the same key means the opposite step.

Take the date column with the focus in `picker1_`, and an Enter that is held long enough to send one press and three repeats. Today the press emits `DatePicked()` and returns to the grid. The first repeat reaches `HandleGridKey`, passes `IsOpenKey` and opens the picker again. The second repeat emits `DatePicked()` once more and returns, and the third reopens the picker. One physical press gives two confirmations, and the focus ends up in the picker or on the grid depending on when the finger lifts.

With the new lines, the press emits `DatePicked()` once and returns to the grid. The three repeats then reach `HandleGridKey`, where they count as held step keys on a cell that has a control, so the handler returns true and nothing opens. The focus stays on the grid. In the other direction, an Enter pressed on the grid opens the picker, and its repeats are consumed inside the picker instead of confirming a date that the user has not touched yet.

Esc has a related problem, although it does not loop. In an editor it calls `ReturnToGrid()`, and on the grid itself Esc is one of the keys that leave the grid. A held Esc therefore probably closes the control and then drops the user out of the grid. If the key first closes a popup and the focus falls back to the date picker, a repeat can also reach the branch that reloads `loadedDate_`, which discards a changed date. Consuming Esc repeats on both sides limits one press to one step.

Alt+Down is the least obvious case. On the time column it opens `picker2_`, which has no calendar to drop down, so the repeats land in the time picker itself. `HandleEditorKey` returns false for them today, and Qt's spin box handling probably steps the current section down whether or not Alt is pressed. A schedule time could then change just because the opening key was held. The pickers therefore have to consume repeats of every key that `IsOpenKey` accepts, not only those of Enter.

The rule belongs in one predicate next to `IsOpenKey`. `IsHeldStepKey` is true when `isAutoRepeat()` is set and the key is either Esc or an open key. Building on `IsOpenKey` keeps the modifier rules in one place: a plain Down arrow in a picker is not an open key, so holding it still steps the value repeatedly. Deliberately holding Alt+Down in a picker now acts for the first press only, which is acceptable for a combination that is meant to open things.

I considered remembering which key opened the control and ignoring it until its release. That needs another member in the class and handling for key releases, and a release can be lost when a popup or another window takes the focus. Qt already marks each repeat on the event, so no extra state is needed, and the check also covers a repeat that was begun in a list, a calendar or a dialog before the focus came back to the grid.

On the grid, repeats cannot all be consumed without looking at the cell. A cell with no control is left to the grid today, because `OpenCurrentEditor()` returns false there and the handler passes the key on. I keep that by returning true for a repeated open key only when `CurrentCellEditor()` is not null. A repeated Esc is consumed on any cell, because a press of Esc that starts on the grid should already have left it, so a repeat arriving there almost certainly began somewhere else.

The typing check has to come first in `HandleGridKey`. While `IsTyping()` is true, the handler returns false for every key today, and the new check for held keys must not take anything away from the typing editor. For fresh presses the result does not change: a key that is not an open key, a grid in typing state and a cell without a control all still give false.

In `HandleEditorKey` the list controls need a narrower rule than the pickers. A combo box has its own use for Enter, F4 and Alt+Down, and those keys already fall through to it with false, so I leave their repeats alone and consume only repeated Esc there. The two Enter branches for the pickers then share the `isPicker` condition, with `dateDirty_` and `DatePicked()` still applying only to `picker1_`, and in the same order before `ReturnToGrid()`.

Tab and Backtab must stay out of the predicate. Holding Tab to run along a row is normal use: the first press leaves the control for the next cell, and the repeats then reach the grid and continue from there. A comment at that branch records that this is intended, so that nobody later adds Tab to the held keys for the sake of symmetry.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. A press of Enter in the date picker followed by repeats on the grid should emit `DatePicked` exactly once and leave the focus on the grid. A repeated Enter sent to a freshly opened picker should emit nothing and keep the focus there. A repeated Esc on the grid should not leave it, and a repeated Alt+Down in the time picker should leave the time as it was. A repeated Tab should still move on, and a fresh press of each key should behave as before.

@@ -1,5 +1,9 @@
 // The cell editors' keys: opening the current cell's control from the
 // grid, and going back to the grid, to the next cell or out of the grid.
+//
+// A key that opens a control, confirms a picker or goes back with Esc acts
+// once for each press. The step moves the focus, so the repeats of a held key
+// arrive on the other side, where the same key would undo the step or go on.
 #include "schedule/ScheduleCellEditors.h"
 
 #include "schedule/ScheduleGrid.h"
@@ -21,6 +25,7 @@
            (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
 }
 
+// Keys that open the current cell's control from the grid.
 bool IsOpenKey(const QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Return:
@@ -35,6 +40,12 @@
     }
 }
 
+// A repeat of a held key that opens a control or goes back from it. The press
+// before it has done the step already, perhaps in another widget.
+bool IsHeldStepKey(const QKeyEvent* key) {
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Escape || IsOpenKey(key));
+}
+
 } // namespace
 
 void ScheduleCellEditors::LeaveToCell(int key) {
@@ -45,7 +56,16 @@
 }
 
 bool ScheduleCellEditors::HandleGridKey(QKeyEvent* key) {
-    if (!IsOpenKey(key) || grid_.IsTyping() || !OpenCurrentEditor()) {
+    if (grid_.IsTyping()) {
+        return false;
+    }
+    if (IsHeldStepKey(key)) {
+        // Held since before the focus came back here: a held Enter must not
+        // open the control again, nor a held Esc go on out of the grid. The
+        // open keys stay the grid's own on a cell without a control.
+        return key->key() == Qt::Key_Escape || CurrentCellEditor() != nullptr;
+    }
+    if (!IsOpenKey(key) || !OpenCurrentEditor()) {
         return false;
     }
     if (IsDropDownKey(key) && grid_.window()->focusWidget() == picker1_) {
@@ -73,6 +93,13 @@
 
 bool ScheduleCellEditors::HandleEditorKey(QWidget* editor, QKeyEvent* event) {
     const int key = event->key();
+    const bool isPicker = editor == picker1_ || editor == picker2_;
+    if (IsHeldStepKey(event) && (isPicker || key == Qt::Key_Escape)) {
+        // The key that opened the picker, or closed its calendar or a list,
+        // is still down: it must not confirm, step or take back the value.
+        // The lists have their own use for the open keys.
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         if (editor == picker1_ && dateDirty_) {
             LoadPickers(loadedDate_, PickedTime());
@@ -81,6 +108,7 @@
         ReturnToGrid();
         return true;
     }
+    // Tab may be held: its repeats reach the grid and walk on from cell to cell.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         dateDirty_ = false;
         if (event->modifiers() & Qt::ControlModifier) {
@@ -91,13 +119,11 @@
         }
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editor == picker1_) {
-        dateDirty_ = false;
-        Q_EMIT DatePicked();
-        ReturnToGrid();
-        return true;
-    }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editor == picker2_) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isPicker) {
+        if (editor == picker1_) {
+            dateDirty_ = false;
+            Q_EMIT DatePicked();
+        }
         ReturnToGrid();
         return true;
     }
